Pressing a slider's knob should never move the slider. Today that holds only when the middle of the knob sits exactly on the value's place on the track. A knob with an offset or an off-centre pivot makes the value jump as soon as it is pressed, and a press made from code does the same. A drag that follows a press refused because the slider was switched off can also start from the offset of an earlier grab. A press on the knob should leave the value alone, and dragging should move it by the distance the pointer travels. Presses beside the knob should still move the value there.

The weakness is in how a grab is measured. OnPointerDown converts the press to a canvas point, checks whether it lies inside the knob's rectangle, and stores `p - knob.center()` in `grabOffset_`. It then calls UpdateDrag, which subtracts that offset and turns the remaining point into a fraction of the track. So every press on the knob sets the value to whatever lies under the middle of the knob.

That is only harmless when the middle of the knob and the point of the value coincide. UpdateVisuals does not place the middle of the knob. It places the knob's anchors, at `n` or at `1.0f - n` when the slider is reversed. RectTransform adds `anchoredPosition` to the anchor point and hangs the rectangle on its pivot, so a nonzero offset or a pivot other than 0.5 along the axis puts the centre somewhere else. The code treats two different points as one.

An example shows the size of the error. Take a left-to-right slider with a range of 0..1, a value of 0.5 and a track from 100 to 300 in canvas units. The knob is 20 units wide, with a centred pivot and an `anchoredPosition.x` of 6, so it covers 196..216 and its centre is at 206. A press at 210 stores an offset of 4, UpdateDrag works with 206, and the value becomes 106 / 200 = 0.53 although nobody has dragged anything. If the pointer then moves to 250, the present code works with 246 and gives 0.73.

With the grab measured from the value's own point, the same press gives an offset of 210 - 200 = 10 and the value stays at 0.5. Moving to 250 leaves 240 after the subtraction, which is 0.7. The pointer has travelled 40 units on a track of 200, and the value has moved by exactly 0.2. That is what I expect from a grabbed knob, and the position of its artwork no longer matters.

Presses made from code suffer in the same way. PressPoint answers the centre of the knob's screen rectangle, and the class promises that pressing the knob there leaves the value where it is. With a pivot at the knob's left edge and a width of 20, the centre is 10 units to the right of the value's point, so on the track above a press from code moves 0.5 to 0.55. I keep PressPoint as it is, because the centre is a sensible place to press, and make the promise hold in the press handler instead.

One alternative is to keep the centre as the reference and correct for the pivot and `anchoredPosition` by hand. That would repeat part of the layout rules inside the slider, including the scales that GetCanvasRect already applies. The value's point needs none of that: the track's canvas rectangle and the normalised value are enough. It is also the exact inverse of the step UpdateDrag performs, so the two cannot disagree about what an offset means.

I also stop calling UpdateDrag after a successful grab. Even with the right offset, going from a fraction to a canvas coordinate and back goes through float arithmetic, and the last bits may differ. SetNormalizedValue would then probably treat the result as a new value and notify listeners about a press that moved nothing. Returning once the offset is stored makes "a press on the knob changes nothing" true by construction. A later drag along the track still goes through the conversion, and there a tiny rounding difference is possible, as it is today.

There is a second fault in the same handler. The early return for a slider that is not interactable comes before `grabOffset_` is cleared. If an earlier grab left 10 there, a press is refused while the slider is switched off, and the slider is switched on while the pointer is still held, then OnDrag accepts the next move, provided the event system still delivers it, which it probably does. On the track above, a pointer at 250 then yields 0.7 instead of 0.75. I clear the offset for any left press before asking whether the slider is interactable. Another button still leaves it alone, so a right press cannot disturb a left drag in progress.

Both the press and the drag now need the same measurements: the axis, whether it is reversed, the start of the track and its length. I collect them in a small file-local struct with two conversions, one from a fraction to a canvas coordinate and one back. A function measures the track and answers an empty optional when there is no track or its length is not above zero, which are the cases in which UpdateDrag already gives up. The header stays as it is, because all of this is internal to the implementation.

The reversal rule is currently written out separately for the bar, the knob and the drag. Adding a fourth copy for the grab would invite exactly the kind of mismatch I am fixing, so I put the mirroring in one helper and let the visuals use it too. The bar spans from 0 to `n` in terms of the range. Mirrored, those ends come out as 1 and `1.0f - n`, so the smaller one goes to `anchorMin`. For `n` = 0.25 that gives 0..0.25, or 0.75..1 when reversed, the same anchors as now. The knob passes `n` for both ends. Only the component along the axis is written, so the other axis keeps its anchors, and an image of the filled type still gets `SetFillAmount(n)`.

Centred knobs must behave as before, which I check with a vertical case. Take TopToBottom with a track from 0 to 100, a range of 0..10 and a value of 2.5. The value's point is 75, which is also the knob's centre. Grabbing at 77 stores 2 in both versions. Dragging to 57 works with 55, the fraction is 0.55 from the bottom and 0.45 after mirroring, and the value is 4.5 either way.

Whole-number sliders can hide the fault or amplify it. With a range of 0..10 on a track of 200 units, one step is 20 units, so a knob that is 6 units off centre rounds back to the same number when pressed. If it is 12 units off, a press at value 5 computes 5.6 and jumps to 6. Now the press leaves 5 alone, and the value changes only once the pointer has moved about half a step. The settings sliders built by the menu code can use whole numbers, so this case is worth having right.

A press that misses the knob, or a slider whose knob is absent or inactive, keeps its present behaviour: the offset is zero, UpdateDrag runs and the value goes to the pointer. A press from code on a slider without a knob therefore also acts as it does now. I leave that alone, since the promise about presses concerns the knob. Without a canvas or a usable track, the handler returns early, where UpdateDrag would have done nothing anyway.

Tests should build a knob with a nonzero `anchoredPosition` and another with a pivot at one edge, press inside each, and check that the value is unchanged and `onValueChanged` stays silent. A following drag should move the value by the pointer's distance divided by the track length, on a reversed slider as well. `Press()` on such a slider should leave its value unchanged. One more case should grab the knob, switch the slider off, press, switch it on and drag, and expect the value under the pointer. The existing checks on centred knobs and on direction should hold unchanged.

@@ -1,20 +1,62 @@
 /*
  * Keeps a slider's number in step with the bar and knob that show it. A value from code or from
  * the pointer goes through Set, which clamps it, stops if nothing changed, redraws and then
- * notifies. A press or drag becomes a canvas point, then a fraction of the track, then a value.
- * OnPointerDown has to run before OnDrag, since it stores the grab offset that UpdateDrag
- * subtracts.
+ * notifies. A drag, or a press beside the knob, becomes a canvas point, then a fraction of the
+ * track, then a value. A press on the knob leaves the value as it is and only stores how far the
+ * pointer is from the value's point on the track. OnPointerDown has to run before OnDrag, since
+ * UpdateDrag subtracts that offset.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a fraction of the range to a fraction of the track, which counts from the left or
+// bottom edge, and back: on a reversed slider 0.25 becomes 0.75, and 0.75 becomes 0.25 again.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors a rectangle between two fractions of the range; the other axis keeps its anchors.
+void SetAnchorSpan(RectTransform& rect, int axis, bool reversed, float from, float to) {
+  const float a = MirrorIf(reversed, from);
+  const float b = MirrorIf(reversed, to);
+  // Mirroring swaps the ends (0..0.25 becomes 1..0.75), so they are sorted again.
+  rect.anchorMin[axis] = std::min(a, b);
+  rect.anchorMax[axis] = std::max(a, b);
+}
+
+// The track as a line on the canvas, along the axis the slider moves on.
+struct TrackLine {
+  int axis;
+  bool reversed;
+  float start;   // the left or bottom edge, canvas units
+  float length;  // canvas units, always above 0
+
+  // The canvas coordinate at which a fraction of the range sits.
+  float PointAt(float fraction) const { return start + length * MirrorIf(reversed, fraction); }
+  // The way back; a point beyond either end counts as that end.
+  float FractionAt(float point) const { return MirrorIf(reversed, Mathf::Clamp01((point - start) / length)); }
+};
+
+// Empty when there is no track or it has no length to move along.
+std::optional<TrackLine> MeasureTrack(const RectTransform* track, int axis, bool reversed) {
+  if (!track) return std::nullopt;
+  const Rect r = track->GetCanvasRect();
+  const float length = r.size()[axis];
+  if (length <= 0.0f) return std::nullopt;
+  return TrackLine{axis, reversed, r.min[axis], length};
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* fill) {
   fillRect_ = fill;
@@ -90,33 +132,22 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const int a = axis();
   if (RectTransform* fill = fillRect_.get()) {
     auto* filled = fill->GetComponent<Image>();
     if (filled && filled->type == ImageType::Filled) {
       filled->SetFillAmount(n);
     } else {
-      Vector2 lo = fill->anchorMin;
-      Vector2 hi = fill->anchorMax;
-      // For n = 0.25 the bar spans 0..0.25, or 0.75..1 when reversed; the other axis keeps its
-      // anchors.
-      lo[a] = reversed() ? 1.0f - n : 0.0f;
-      hi[a] = reversed() ? 1.0f : n;
-      fill->anchorMin = lo;
-      fill->anchorMax = hi;
+      // For n = 0.25 the bar spans 0..0.25, or 0.75..1 when reversed.
+      SetAnchorSpan(*fill, axis(), reversed(), 0.0f, n);
     }
   }
   if (RectTransform* handle = handleRect_.get()) {
-    Vector2 lo = handle->anchorMin;
-    Vector2 hi = handle->anchorMax;
-    lo[a] = hi[a] = reversed() ? 1.0f - n : n;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
+    SetAnchorSpan(*handle, axis(), reversed(), n, n);
   }
 }
 
-// Anchors are fractions of the parent's rectangle, so the pointer is measured against that same
-// parent.
+// Anchors are fractions of the parent's rectangle, so the pointer and the value's point are both
+// measured against that same parent.
 const RectTransform* Slider::TrackRect() const {
   if (const RectTransform* h = handleRect_.get(); h && h->parentRect()) return h->parentRect();
   if (const RectTransform* f = fillRect_.get(); f && f->parentRect()) return f->parentRect();
@@ -127,16 +158,25 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (data.button != PointerButton::Left || !IsInteractable()) return;
+  if (data.button != PointerButton::Left) return;
+  // Cleared even when the press is refused below: the slider may be switched on before the
+  // pointer is released, and that drag must not use the offset of an earlier grab.
   grabOffset_ = Vector2(0.0f);
+  if (!IsInteractable()) return;
   const Canvas* c = FindRootCanvas(gameObject());
+  const std::optional<TrackLine> line = MeasureTrack(TrackRect(), axis(), reversed());
+  if (!c || !line) return;
   const RectTransform* handle = handleRect_.get();
-  if (c && handle && handle->isActiveAndEnabled()) {
+  if (handle && handle->isActiveAndEnabled()) {
     const Vector2 p = c->ScreenToCanvas(data.position);
-    const Rect knob = handle->GetCanvasRect();
-    // Pressing 3 units right of the knob's centre stores 3; UpdateDrag takes it off again and so
-    // works from the centre.
-    if (knob.Contains(p)) grabOffset_ = p - knob.center();
+    if (handle->GetCanvasRect().Contains(p)) {
+      // Measured from the value's point and not from the knob's centre, which lies elsewhere when
+      // the knob has an offset or an off-centre pivot. Pressing 3 units right of that point stores
+      // 3, and UpdateDrag takes it off again.
+      const int a = line->axis;
+      grabOffset_[a] = p[a] - line->PointAt(normalizedValue());
+      return;
+    }
   }
   UpdateDrag(data);
 }
@@ -147,19 +187,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  const RectTransform* track = TrackRect();
   const Canvas* c = FindRootCanvas(gameObject());
-  if (!track || !c) return;
-  const Rect r = track->GetCanvasRect();
-  const int a = axis();
-  const float length = r.size()[a];
-  if (length <= 0.0f) return;
+  const std::optional<TrackLine> line = MeasureTrack(TrackRect(), axis(), reversed());
+  if (!c || !line) return;
   const Vector2 p = c->ScreenToCanvas(data.position) - grabOffset_;
-  float n = Mathf::Clamp01((p[a] - r.min[a]) / length);
-  if (reversed()) n = 1.0f - n;
-  SetNormalizedValue(n);
-}
-
+  SetNormalizedValue(line->FractionAt(p[line->axis]));
+}
+
+// The middle of the knob need not be the value's point: OnPointerDown takes a press anywhere on
+// the knob as a grab, which leaves the value where it is.
 Vector2 Slider::PressPoint() const {
   if (const RectTransform* h = handleRect_.get(); h && h->isActiveAndEnabled()) return h->GetScreenRect().center();
   return Selectable::PressPoint();
